The wire tests repeat themselves. In the optional-members test, every expected text spells out the same source and topic, and nearly all spell out the same payload, so the member that a row is about is hard to find. The two tests of successful decoding each carry their own decode, assert and compare steps. Please remove this repetition so that a row shows mainly what is particular to it. Every case and exact comparison must stay, and a decoding failure must show the JSON concerned. A row that fails to decode need not stop the later ones.

The optional-members test pairs a change to an envelope with the exact text that the encoder must produce. The first part of that text is already shared through head, which stops after ts. Everything behind it is written out again in each row, so `"source":"s","topic":"x"` appears in all fourteen rows and `"payload":1` in all but the one that clears Payload.

The cost is in reading and in upkeep. In the row that sets Durable, the relevant text is `"durable":true`, but it sits between source and topic on one side and the payload on the other. A reader has to compare the row with the first one to see what the change contributes. If minimal() ever takes another source or topic, fourteen literals have to follow it.

The cause is where head ends. It stops after ts because seq is written between ts and source, and that position matters to exactly one row. The other optional members in the table are written in one of two places: between topic and payload, or after the payload. Durable, TTL, Routing and PersistentMeta belong to the first place, while Ack, ExplorerMeta, Replayed and ReplayMeta belong to the second.

So I add a function, minimalText, that returns the whole text of minimal() and takes two optional insertions, one for each place. Each insertion brings its own leading comma, which lets an absent insertion add nothing at all. The function needs no logic for separators, and that is deliberate: a test helper that decides about commas would itself need testing.

Two rows do not fit this shape. Clearing Payload replaces the payload with null instead of adding a member, and Seq goes between ts and source. I could give the function two more parameters for them, but each would serve a single row and make the other calls harder to read. I spell both texts out in full instead, and the comment above the table says why. This also leaves two complete literals in the table, which show the overall layout at a glance.

Another option is to derive the expected text from encoded(minimal()) and insert the extra members into it. I reject that, because the encoder would then supply part of its own expectation. A wrong member order or a stray space in the common part would appear on both sides of the comparison and pass. With minimalText the expected text is still made only of literals, so such an error fails the rows as it does today.

The Durable row shows that the comparison is unchanged. Today head plus the row's literal gives `{"id":"i","type":"t","version":"1.1","ts":5,"source":"s","topic":"x","durable":true,"payload":1}`. With the new function the row passes only `,"durable":true` as the first insertion. The common start, that insertion, `,"payload":1` and the closing brace join to the same characters.

The first Ack row exercises the other place. It passes an empty first insertion and `,"ack":{"for_id":"f","status":"ok"}` as the second, so the text ends in `"topic":"x","payload":1,"ack":{"for_id":"f","status":"ok"}}`, just as the present literal does. The last brace comes from the function and the one before it closes the ack object. That is the detail to watch when shortening these rows, since the old literals contain both braces. The same care applies to the ReplayMeta row, whose insertion holds two members, replayed and replay_meta, in that order.

The loops over the tables share a smaller pattern. The encoding loop makes a fresh minimal() envelope, applies the row's change and compares. The loop over the reading rules makes a default Envelope, applies the row's function and compares. I put the middle step into a function called changed, which takes the envelope by value and returns it. Because it works on its own copy, one row's change cannot leak into the next, and the comment about that moves to the function.

The two starting points must stay different, though. The decoding rows start from Envelope{} because members missing from the JSON have to keep their defaults. With minimal() as the start, the row for `{}` would expect an ID of "i" and a TS of 5, which would be wrong. The start therefore remains an argument at each call, and the comment that explains the choice stays beside the decoding loop.

The second repetition concerns decoding. The test that reads back every member and the one for the reading rules both call decodeEnvelope, assert that it succeeded, print the error text if it did not, and compare the dereferenced result. I move those steps into expectDecodesTo. The ASSERT has to remain an ASSERT there, because the comparison after it dereferences the result, so the comment that says this moves along with it.

The parser stays with the caller and is passed by reference. Creating one inside the function would shorten the calls, but the reading-rules test currently decodes all its rows with a single parser, and decodeEnvelope is documented to take the caller's parser so that it can be reused. A fresh parser for each call would quietly stop testing that reuse. A static parser would keep the reuse but carry state from one test into another, which I do not want either.

An ASSERT inside a void function leaves only that function. Today a row that fails to decode ends the whole reading-rules test, while afterwards the loop goes on to the remaining rows. The test still fails, and it reports more. The function puts the JSON into a SCOPED_TRACE, so both kinds of failure name their input. That matters because the reported line now lies in the shared function and no longer tells the two tests apart by itself. In the read-back test, the JSON is new information in the output.

One ordering detail needs care in the read-back test. The envelope is encoded while its payload still holds the escape `\u003c`, and only then is env.Payload replaced by the form with `<` that decoding should give. I therefore store the encoded text in a variable before that assignment. If encoding came after it, the input would no longer be the text made from the escaped payload, and the check would lose its point. No new case is needed: the existing rows and comparisons already pin everything, and what has to hold is that each of them remains with the same expected value.

@@ -44,6 +44,33 @@
   return env;
 }
 
+// Gives `env` with the change of one table row applied. It works on its own copy, so changes do
+// not add up from one row to the next.
+Envelope changed(Envelope env, const std::function<void(Envelope&)>& change) {
+  change(env);
+  return env;
+}
+
+// The text of minimal() with further members put in: `beforePayload` between topic and payload,
+// `afterPayload` behind the payload. Each brings its own leading comma. The text is made of
+// literals only, never of encoder output, so that it can serve as an expected value.
+std::string minimalText(const std::string& beforePayload = {},
+                        const std::string& afterPayload = {}) {
+  return R"({"id":"i","type":"t","version":"1.1","ts":5,"source":"s","topic":"x")" +
+         beforePayload + R"(,"payload":1)" + afterPayload + "}";
+}
+
+// Expects that `json` decodes and gives `expected`. The parser is the caller's, so that a test
+// with several texts reads them all with the same one.
+void expectDecodesTo(const std::string& json, const Envelope& expected,
+                     simdjson::dom::parser& parser) {
+  SCOPED_TRACE(json);
+  const auto decoded = decodeEnvelope(json, parser);
+  // This has to be an ASSERT, since the code below dereferences the result.
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(WireTest, BuiltEnvelopeWritesExactlyTheHeaderMembersAndPayload) {
   // An empty source is still written, as "source":"", unlike the optional members.
   for (const std::string source : {"sandbox", ""}) {
@@ -78,74 +105,68 @@
 }
 
 TEST(WireTest, OptionalMembersAreWrittenOnlyWhenSet) {
-  // The common start ends after ts because seq, when set, is written between ts and source.
-  const std::string head = R"({"id":"i","type":"t","version":"1.1","ts":5,)";
   // The expected texts fix the order of the members as well as their presence. Clearing Payload
   // does not drop the member but writes null, and a negative TTL is written like any other set
-  // value.
+  // value. The rows for Payload and Seq spell out their whole text: the first replaces the
+  // payload, and seq is written between ts and source, where minimalText() puts nothing in.
   const struct {
     std::function<void(Envelope&)> change;
     std::string json;
   } cases[] = {
-      {[](Envelope&) {}, head + R"("source":"s","topic":"x","payload":1})"},
+      {[](Envelope&) {}, minimalText()},
       {[](Envelope& e) { e.Payload.clear(); },
-       head + R"("source":"s","topic":"x","payload":null})"},
-      {[](Envelope& e) { e.Seq = 7; }, head + R"("seq":7,"source":"s","topic":"x","payload":1})"},
-      {[](Envelope& e) { e.Durable = true; },
-       head + R"("source":"s","topic":"x","durable":true,"payload":1})"},
+       R"({"id":"i","type":"t","version":"1.1","ts":5,)"
+       R"("source":"s","topic":"x","payload":null})"},
+      {[](Envelope& e) { e.Seq = 7; },
+       R"({"id":"i","type":"t","version":"1.1","ts":5,"seq":7,)"
+       R"("source":"s","topic":"x","payload":1})"},
+      {[](Envelope& e) { e.Durable = true; }, minimalText(R"(,"durable":true)")},
       {[](Envelope& e) { e.Durable = true, e.TTL = 30; },
-       head + R"("source":"s","topic":"x","durable":true,"ttl":30,"payload":1})"},
-      {[](Envelope& e) { e.TTL = -1; }, head + R"("source":"s","topic":"x","ttl":-1,"payload":1})"},
+       minimalText(R"(,"durable":true,"ttl":30)")},
+      {[](Envelope& e) { e.TTL = -1; }, minimalText(R"(,"ttl":-1)")},
       {[](Envelope& e) {
          // An empty shard key is left out, but a replayable that is set to false is written: it is
          // optional, so false and unset differ.
          e.Routing = RoutingMeta{"", false};
        },
-       head + R"("source":"s","topic":"x","routing":{"replayable":false},"payload":1})"},
+       minimalText(R"(,"routing":{"replayable":false})")},
       {[](Envelope& e) {
          // With nullopt, replayable disappears. The next case leaves both unset and still gives
          // "routing":{}, so it is the presence of Routing that decides whether the member is
          // written.
          e.Routing = RoutingMeta{"k", std::nullopt};
        },
-       head + R"("source":"s","topic":"x","routing":{"shard_key":"k"},"payload":1})"},
-      {[](Envelope& e) { e.Routing = RoutingMeta{}; },
-       head + R"("source":"s","topic":"x","routing":{},"payload":1})"},
+       minimalText(R"(,"routing":{"shard_key":"k"})")},
+      {[](Envelope& e) { e.Routing = RoutingMeta{}; }, minimalText(R"(,"routing":{})")},
       {[](Envelope& e) {
          // Keys come out in byte order, so "B" (0x42) precedes "a" (0x61) and "b" (0x62), whatever
          // the order here. The values are raw JSON, and an empty one becomes null.
          e.PersistentMeta = {{"b", "2"}, {"a", R"({"x":1})"}, {"B", ""}};
        },
-       head + R"("source":"s","topic":"x","persistent_meta":{"B":null,"a":{"x":1},"b":2},)"
-              R"("payload":1})"},
+       minimalText(R"(,"persistent_meta":{"B":null,"a":{"x":1},"b":2})")},
       {[](Envelope& e) {
          // An empty reason is left out; the next case shows that for_id and status are written
          // even when empty.
          e.Ack = AckMeta{"f", "ok", ""};
        },
-       head + R"("source":"s","topic":"x","payload":1,"ack":{"for_id":"f","status":"ok"}})"},
+       minimalText({}, R"(,"ack":{"for_id":"f","status":"ok"})")},
       {[](Envelope& e) {
          e.Ack = AckMeta{"", "", "cid"};
        },
-       head +
-           R"("source":"s","topic":"x","payload":1,"ack":{"for_id":"","status":"","reason":"cid"}})"},
+       minimalText({}, R"(,"ack":{"for_id":"","status":"","reason":"cid"})")},
       {[](Envelope& e) {
          // Unlike persistent_meta, these values are plain strings: "1" stays quoted and "<" is
          // escaped.
          e.ExplorerMeta = {{"z", "1"}, {"a", "<"}};
        },
-       head + R"("source":"s","topic":"x","payload":1,"explorer_meta":{"a":"\u003c","z":"1"}})"},
+       minimalText({}, R"(,"explorer_meta":{"a":"\u003c","z":"1"})")},
       {[](Envelope& e) {
          e.Replayed = true, e.ReplayMeta = ReplayMeta{"r", 9};
        },
-       head + R"("source":"s","topic":"x","payload":1,"replayed":true,)"
-              R"("replay_meta":{"replay_id":"r","original_ts":9}})"},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh envelope, so changes do not add up from one case to the next.
-    Envelope env = minimal();
-    c.change(env);
-    EXPECT_EQ(encoded(env), c.json);
+       minimalText({}, R"(,"replayed":true,"replay_meta":{"replay_id":"r","original_ts":9})")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(changed(minimal(), c.change)), c.json);
   }
 }
 
@@ -170,13 +191,11 @@
   env.Replayed = true;
   env.ReplayMeta = ReplayMeta{"r", -9};
 
-  simdjson::dom::parser parser;
-  const auto decoded = decodeEnvelope(encoded(env), parser);
-  // This has to be an ASSERT, since the code below dereferences the result.
-  ASSERT_TRUE(decoded) << decoded.error().text;
+  const std::string json = encoded(env);
   // The payload comes back in compact form, with the escape decoded.
   env.Payload = R"({"order_id":"o-1","qty":0.5,"meta":{"s":"<"}})";
-  EXPECT_EQ(*decoded, env);
+  simdjson::dom::parser parser;
+  expectDecodesTo(json, env, parser);
 }
 
 TEST(WireTest, DecodeFollowsTheReadingRules) {
@@ -198,13 +217,9 @@
   };
   simdjson::dom::parser parser;
   for (const auto& c : cases) {
-    const auto decoded = decodeEnvelope(c.json, parser);
-    ASSERT_TRUE(decoded) << c.json << ": " << decoded.error().text;
     // Starts from a default Envelope, not minimal(), so members absent from the JSON must keep
     // their defaults.
-    Envelope expected;
-    c.expected(expected);
-    EXPECT_EQ(*decoded, expected) << c.json;
+    expectDecodesTo(c.json, changed(Envelope{}, c.expected), parser);
   }
 }
 
